Some checks in the puppet tests pass even when there is nothing to check. For the boot that must fail on a missing path, the expected log and standard output are empty strings, which match any output. Both atlas failures treat standard output the same way, and only a missing atlas path is tried. The "red" skin check also passes when the skin is absent from both the skeleton and its data. These checks should fail on unexpected output or an absent skin, and a missing image or skeleton path should be covered too.

The table in the broken-files test gives each case two expected texts, `log` for standard error and `out` for standard output. The loop checks them with `log.find(c.log)` and `out.rfind(c.out, 0)`. For a non-empty text both calls do what they should. For an empty text both return 0 whatever was captured, because the empty string is found at position 0 of any string. The comment above the table admits this: an empty expected text always matches, so the first case only proves that the puppet is unbooted.

That is a real hole, because the first case is the one where silence is the contract. The header of `TindlePuppet` states that with null paths nothing happens. Suppose `Boot` started to print its "Booting with" line before it looked at its arguments. The captured log would then be non-empty, `log.find("")` would still be 0, which is not `npos`, and the check would pass. The same holds for standard output in the two atlas cases, whose `out` is also empty. A stray "Error: " line there would give `out.rfind("", 0) == 0`, exactly what the check asks for.

The skin check in the boot test has the same flaw in another form. It compares `Skin()` with `Data().FindSkin("red")`. `FindSkin` returns null for a name it does not know, and `Skin()` is null for a skinless skeleton. If the reader lost the "red" skin, `Boot` would find nothing to set, both sides would be null, and the comparison would succeed. The check cannot tell a skin that was chosen from a skin that does not exist.

For the output I want an empty expectation to mean that nothing was written. I put that rule into one small function in the anonymous namespace, `Wrote`, which returns a `testing::AssertionResult`. With an empty expected text it succeeds only when the captured text is empty as well; otherwise it searches for the expected text as before. Returning an assertion result lets the failure message say whether output was unwelcome or missing, and it prints what was captured.

The alternative is to branch on `*c.log` and `*c.out` inside the loop, as the existing `if (*c.out)` does for the full skeleton reason. That would repeat the same decision for each stream and leave the meaning of an empty text to whoever reads the branches. Another option is a flag per case that says "silent", but the empty string already carries that information. The trouble is only that the comparison ignores it.

Two examples show the difference. Take the null atlas path with a captured log of "[TindlePuppet] Booting with hand.png". Today `find` gives 0 and the check passes; with `Wrote` the expected text is empty, the captured text is not, and the check fails with "expected no output". Take the missing atlas file, whose expected log is "[TindlePuppet] Error occurred reading /nonexistent.atlas". There `Wrote` performs the same search as the present line, so its verdict on the log does not change. Its standard output, however, now has to be empty.

The prefix check on `out` has to stay. `Wrote` accepts the expected text anywhere in the capture, while the skeleton case requires standard output to begin with "Error: ". Replacing `rfind` by the search alone would loosen that case, so both checks run side by side. For the log, the search is all that was ever asked, and `Wrote` covers it fully.

Since the null-path rule can now be verified, one null argument out of three is too few. The header speaks of null paths in general, so I give the image, the atlas and the skeleton a case each. In each of them the other two arguments are the fixture's own paths, so the null is the only reason for `Boot` to stop. All three expect both streams to be empty, and they go through the same unbooted and zero-slot checks as the other cases.

For the skin I fetch "red" from the data first and assert that it is there, then check its name, then compare the pointers. I also want evidence that the skin takes effect. The hand-written skeleton gives the "red" skin's cap the colour ff0000ff, while the default skin's cap has no colour and so stays white. `SlotRegion(1)` is the head slot's region, looked up in the chosen skin first, so its red channel should be 1 and its green and blue channels 0. A fallback to the default cap would give 1 for green and fail.

The expectation I lean on most is that the atlas failures leave standard output empty. The comment beside the `*c.out` branch already says that `out` is non-empty only in the skeleton case, and the log functions write to standard error, so this is probably how `Boot` behaves today. Both comments in the test need new wording, because the one about an empty text always matching stops being true and the other becomes something the loop enforces.

@@ -43,6 +43,21 @@
 std::unique_ptr<Bitmap> NoPage(const char *)
 {
     return std::make_unique<Bitmap>();
+}
+
+// Checks captured output against the text a case expects in it. Every string contains the empty
+// one, so an empty expectation is taken to mean that nothing may have been written at all.
+testing::AssertionResult Wrote(const std::string &captured, const std::string &expected)
+{
+    if (expected.empty())
+    {
+        if (captured.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no output, got: " << captured;
+    }
+    if (captured.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in: " << captured;
 }
 
 // Logic tests have no display: the page is an empty bitmap.
@@ -404,7 +419,19 @@
     // 0 + 90 for lower and 90 + 90 for upper.
     EXPECT_NEAR(puppet.SlotBoneRotation(0), 90.0f, kTolerance) << "lower (0) plus upper (90)";
     EXPECT_NEAR(puppet.SlotBoneRotation(1), 180.0f, kTolerance) << "upper (90) plus root (90)";
-    EXPECT_EQ(puppet.Skeleton()->Skin(), puppet.Skeleton()->Data().FindSkin("red"));
+    // FindSkin gives null for a skin the data lacks, and a skinless skeleton has a null skin too,
+    // so the skin has to exist before the two are compared.
+    const PuppetSkin *red = puppet.Skeleton()->Data().FindSkin("red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->name, "red");
+    EXPECT_EQ(puppet.Skeleton()->Skin(), red);
+    // The head slot shows red's own cap, tinted ff0000ff. The cap of the default skin has no
+    // colour and stays white, so falling back to it would fail on green and blue.
+    const PuppetRegion *cap = puppet.Skeleton()->SlotRegion(1);
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->colour.r, 1.0f, kTolerance);
+    EXPECT_NEAR(cap->colour.g, 0.0f, kTolerance);
+    EXPECT_NEAR(cap->colour.b, 0.0f, kTolerance);
 
     // An index equal to the slot count is outside for every query.
     for (const int32_t outside : {2, -1})
@@ -477,11 +504,14 @@
         const char *image, *atlas, *skeleton;
         const char *log, *out;
     };
-    // An empty expected text always matches, so the first case checks only the unbooted state
-    // after a null atlas path. Only the skeleton case expects stdout to begin with Error: and name
-    // bad.json.
+    // An empty expected text means that the stream stays empty. A null path makes Boot do nothing,
+    // so those three cases expect silence on both streams; their other two paths are good, which
+    // leaves the null as the only reason to stop. Only the skeleton case expects stdout to begin
+    // with Error: and name bad.json.
     const Case cases[] = {
-        {"missing path", files.image.c_str(), nullptr, files.skeleton.c_str(), "", ""},
+        {"missing image path", nullptr, files.atlas.c_str(), files.skeleton.c_str(), "", ""},
+        {"missing atlas path", files.image.c_str(), nullptr, files.skeleton.c_str(), "", ""},
+        {"missing skeleton path", files.image.c_str(), files.atlas.c_str(), nullptr, "", ""},
         {"atlas missing", files.image.c_str(), "/nonexistent.atlas", files.skeleton.c_str(),
          "[TindlePuppet] Error occurred reading /nonexistent.atlas", ""},
         {"atlas broken", files.image.c_str(), badAtlas.c_str(), files.skeleton.c_str(),
@@ -500,9 +530,11 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(puppet.IsBooted());
         EXPECT_EQ(puppet.SlotCount(), 0);
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        // The log may hold more around the expected text, while stdout also has to begin with it.
+        EXPECT_TRUE(Wrote(log, c.log));
+        EXPECT_TRUE(Wrote(out, c.out));
         EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
-        // out is non-empty only in the skeleton case, whose full reason is checked here.
+        // Only the skeleton case may write to stdout, and its full reason is checked here.
         if (*c.out)
         {
             EXPECT_NE(out.find("bad.json: \"name\" of bone 0 is not a string"), std::string::npos) << out;
